The room geometry checks spell out the same rules several times. Rectangles and triangles have separate loops with hand-typed corner counts, faces and sprites each word the bad-vertex fault themselves, and the TR1 or TR2 form of statics and lights is chosen three times in a row, with a comment warning that the choices must agree. A mismatch would read a static's mesh ID from the wrong record form. Each of these rules should stand in one place, so that the versions cannot drift apart. The findings must stay exactly as they are: same faults, texts and order.

The room checks hold indices in a room's records to the tables they point into. Nothing is wrong with the answers they give today. The weakness is that several rules exist as parallel copies, and the code relies on whoever touches one copy to remember the others. I want to restructure this part while leaving the list of findings identical.

The clearest case is the placed statics. The present code tests `c.tr2` once to pick the array that is counted, again to pick the light array, and then once per static to pick both the array and the byte offset of the mesh ID. The comment there says outright that this last choice must match the array counted above. If the choices ever disagreed, `placed` would bound one array while the loop indexed the other, and the ID would come from the wrong record layout.

A single choice is enough if the code after it is generic over the record type. I plan a function template, `CheckStaticsAndLights`, that receives the statics and lights in one form and does all the work on those references. `CheckRoomContents` then tests `c.tr2` once and passes either the two TR2 tables or the two TR1 tables. Inside the template the count and the loop both name the same statics parameter, so counting one form and reading the other no longer hangs on separate choices that have to agree.

The ID offset follows from the same type. A TR1 static is an 18-byte record with the ID at byte 16, and a TR2 static is a 20-byte record with the ID at byte 18, so in both forms the ID is the record's last word. Reading at `sizeof(Static) - 2` gives exactly those two offsets. I considered passing the offset as an argument beside the table, but that would bring back a pair of values that the caller has to keep matched.

As an example, take a TR2 static whose bytes 18 and 19 are 0x0C and 0x00, in a level without static mesh 12. The present code reads `StaticsTr2[i].Bytes + 18` and reports "shows static mesh 12, which the level does not have". The new code computes 20 minus 2, reads the same two bytes and reports the same text. For a TR1 static the sum is 18 minus 2, so it reads byte 16 as before.

The order of the findings needs care here. Today a static count that does not fit its table is reported first, then a light count that does not fit, and only then the individual statics. A tidier split, with one function for statics and another for lights, would move the light fault behind the static entries. That is why I keep both tables in one function and count the lights between counting the statics and looping over them.

For faces, the two loops differ only in the table, the kind name and a literal 4 or 3. A template `CheckFaces` can count the table and walk it for both. It takes the number of corners from the size of the record's `Vertices` array divided by the size of a `uint16_t`, which is 4 for `RoomRectangle` and 3 for `RoomTriangle`. The kind string serves both as the name given to `Counted` and as the kind in each fault, just as the present loops use "rectangle" and "triangle" twice. Rectangles still come before triangles.

I derive that corner count with `sizeof` and not with `std::size` or a range-based loop over the corners. The face records are declared under a pack pragma, and both alternatives bind a reference to an array inside such a record, which compilers may treat differently. `CheckFace` keeps taking a pointer and a count, so the corners are handed over exactly as they are now and no new question about packed members arises.

The third repetition is the vertex fault. Faces and sprites both produce "names vertex ..., the room has ... vertices", each with its own comparison and its own copy of the text. I plan a small `CheckVertex` that takes the vertex as a `long long`, tests both ends of the range, adds the fault and returns whether the vertex exists. The signed type matters because a sprite's word is read through `I16`, whereas a face corner is unsigned and widens without changing value. For a corner the test below zero is simply always passed.

The return value is what lets faces keep their own rule. In a room with 8 vertices, a rectangle with corners 3, 9, 12 and 2 gives one corner fault today, "names vertex 9, the room has 8 vertices", because the loop breaks at the first bad corner. With the new function the loop passes 3, gets false for 9 and breaks, so 12 is again not reported. A sprite whose first word is 0xFFFF is read as -1 and gives "names vertex -1, the room has 8 vertices" before and after, and its texture is still tested independently afterwards.

I deliberately leave the sprite texture and object texture tests apart. Their messages start differently, one with "names sprite texture" and the other with "uses object texture", and the object texture has version rules about bit 15 that do not apply to sprites. Merging them would need parameters that explain more than they save. The choice between the two vertex tables also stays where it is, since it is made once and only its count is used afterwards. The templates name `std::vector` directly, so I include its header here and do not lean on another header to bring it in.

Both entry points keep their signatures, so the code that runs the rules needs no change. A test should pin down complete finding lists, including their order. Useful cases are a room with an oversized static count, an oversized light count and an unknown static mesh together, a face with two bad corners, a sprite with a negative vertex, and one unknown static in each of the two forms. All of these should give the same results against the present code and the new code, which is the property this work has to preserve.

@@ -8,20 +8,30 @@
 #include "check_context.h"
 #include "check_rules.h"
 
+#include <vector>
+
 namespace check {
 namespace {
+
+// Faults a vertex the room does not have and returns false for it. `vertex` is signed, as a sprite
+// can name one below zero.
+bool CheckVertex(CheckContext& c, const char* kind, std::size_t index, long long vertex,
+                 std::size_t vertices, int r) {
+    if (vertex >= 0 && vertex < (long long)vertices)
+        return true;
+    c.Fault(kind, index, "names vertex " + Num(vertex) + ", the room has " +
+                             Num((long long)vertices) + " vertices", r);
+    return false;
+}
 
 // One face can give two faults, one for its corners and one for its texture, as the two tests are
 // independent. `corners` must hold at least `n` entries.
 void CheckFace(CheckContext& c, const char* kind, std::size_t index, const uint16_t* corners,
                int n, uint16_t texture, std::size_t vertices, int r) {
     for (int k = 0; k < n; ++k)
-        if (corners[k] >= vertices) {
-            c.Fault(kind, index, "names vertex " + Num(corners[k]) + ", the room has " +
-                                     Num((long long)vertices) + " vertices", r);
+        if (!CheckVertex(c, kind, index, corners[k], vertices, r))
             // The first bad corner is enough to name the face.
             break;
-        }
     // TR3 marks double-sided faces in the texture's top bit; TR2 reads the
     // whole word as the texture and TR1 has no such faces.
     const bool tr3 = c.image.LevelVersion >= LevelVersionTr3;
@@ -36,6 +46,36 @@
                                  Num((long long)c.objectTextures), r);
 }
 
+// Counts a table of faces and checks those in use. The record itself says how many corners it has.
+template <typename Face>
+void CheckFaces(CheckContext& c, const char* kind, uint16_t count, const std::vector<Face>& faces,
+                std::size_t vertices, int r) {
+    constexpr int corners = sizeof(Face::Vertices) / sizeof(uint16_t);
+    const std::size_t used = c.Counted(count, faces, kind, r);
+    for (std::size_t i = 0; i < used; ++i)
+        CheckFace(c, kind, i, faces[i].Vertices, corners, faces[i].Texture, vertices, r);
+}
+
+// Takes both tables in the one form the level's version carries, so a static's ID is read from the
+// same array that is counted.
+template <typename Static, typename Light>
+void CheckStaticsAndLights(CheckContext& c, const LevelRoom& room,
+                           const std::vector<Static>& statics, const std::vector<Light>& lights,
+                           int r) {
+    const std::size_t placed = c.Counted(room.StaticCount, statics, "static", r);
+    // The returned light count is dropped, as no light is looked at one by one.
+    c.Counted(room.LightCount, lights, "light", r);
+    for (std::size_t i = 0; i < placed; ++i) {
+        // The ID is the record's last word: byte 16 in the TR1 form, byte 18 in the TR2 form.
+        const uint16_t id = U16(statics[i].Bytes + sizeof(Static) - 2);
+        // Statics name their mesh by ID, not by position in a table, hence a lookup and not a
+        // range test.
+        if (!c.staticMeshIds.count(id))
+            c.Fault("static", i, "shows static mesh " + Num(id) + ", which the level does not have",
+                    r);
+    }
+}
+
 } // namespace
 
 void CheckRoomMesh(CheckContext& c, int r) {
@@ -44,23 +84,15 @@
     const std::size_t vertices =
         c.tr2 ? c.Counted(room.VertexCount, room.VerticesTr2, "vertex", r)
               : c.Counted(room.VertexCount, room.VerticesTr1, "vertex", r);
-    const std::size_t rectangles = c.Counted(room.RectangleCount, room.Rectangles, "rectangle", r);
-    for (std::size_t i = 0; i < rectangles; ++i)
-        CheckFace(c, "rectangle", i, room.Rectangles[i].Vertices, 4, room.Rectangles[i].Texture,
-                  vertices, r);
-    const std::size_t triangles = c.Counted(room.TriangleCount, room.Triangles, "triangle", r);
-    for (std::size_t i = 0; i < triangles; ++i)
-        CheckFace(c, "triangle", i, room.Triangles[i].Vertices, 3, room.Triangles[i].Texture,
-                  vertices, r);
+    CheckFaces(c, "rectangle", room.RectangleCount, room.Rectangles, vertices, r);
+    CheckFaces(c, "triangle", room.TriangleCount, room.Triangles, vertices, r);
     const std::size_t sprites = c.Counted(room.SpriteCount, room.Sprites, "sprite", r);
     for (std::size_t i = 0; i < sprites; ++i) {
         const uint8_t* s = room.Sprites[i].Bytes;
         // Both words are read signed, so 0xFFFF is -1 and needs the test below zero; face corners
         // are unsigned and need only the upper bound.
-        const long long vertex = I16(s), texture = I16(s + 2);
-        if (vertex < 0 || vertex >= (long long)vertices)
-            c.Fault("sprite", i, "names vertex " + Num(vertex) + ", the room has " +
-                                     Num((long long)vertices) + " vertices", r);
+        CheckVertex(c, "sprite", i, I16(s), vertices, r);
+        const long long texture = I16(s + 2);
         if (texture < 0 || texture >= (long long)c.spriteTextures)
             c.Fault("sprite", i, "names sprite texture " + Num(texture) + ", the level has " +
                                      Num((long long)c.spriteTextures), r);
@@ -93,24 +125,10 @@
                                              : ", the level has " + RoomRange(c.rooms)),
                 r);
 
-    const std::size_t placed = c.tr2 ? c.Counted(room.StaticCount, room.StaticsTr2, "static", r)
-                                     : c.Counted(room.StaticCount, room.StaticsTr1, "static", r);
-    // The returned light count is dropped, as no light is looked at one by one.
     if (c.tr2)
-        c.Counted(room.LightCount, room.LightsTr2, "light", r);
+        CheckStaticsAndLights(c, room, room.StaticsTr2, room.LightsTr2, r);
     else
-        c.Counted(room.LightCount, room.LightsTr1, "light", r);
-    for (std::size_t i = 0; i < placed; ++i) {
-        // The ID sits two bytes later in the TR2 form, at byte 18 instead of 16, so this choice
-        // must match the array counted above.
-        const uint16_t id = c.tr2 ? U16(room.StaticsTr2[i].Bytes + 18)
-                                  : U16(room.StaticsTr1[i].Bytes + 16);
-        // Statics name their mesh by ID, not by position in a table, hence a lookup and not a
-        // range test.
-        if (!c.staticMeshIds.count(id))
-            c.Fault("static", i, "shows static mesh " + Num(id) + ", which the level does not have",
-                    r);
-    }
+        CheckStaticsAndLights(c, room, room.StaticsTr1, room.LightsTr1, r);
 }
 
 } // namespace check
